Honour wave header loops in waveOut playback. Today waveOutWrite ignores WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops, so a sound meant to repeat is heard once. When a header with WHDR_BEGINLOOP asks for more than one pass, everything from it to the header with WHDR_ENDLOOP should play dwLoops times in total, and each header should become done only after its last pass. Such a loop starts once its end has been written; until then waveOutClose reports WAVERR_STILLPLAYING and waveOutReset gives the headers back. A loop needing over 65536 queue entries is refused with MMSYSERR_NOMEM.

waveOutWrite treats every prepared header the same way. It clears WHDR_DONE, sets WHDR_INQUEUE and appends the pointer to the device's queue once. The loop bits survive in dwFlags because the store keeps the other bits, but nothing in the write path acts on them, and dwLoops is not read there either. A program that asks for a repeat gets a success code and a single pass, with no sign that its request was dropped.

Take a header with WHDR_PREPARED, WHDR_BEGINLOOP and WHDR_ENDLOOP set, so its flags are 0x0E, and with dwLoops at 3. The present code stores 0x1E and appends one entry. The first complete_front for it reaches mark_done, and the application gets the header back after one pass. With the change the queue receives three entries for that header, the flags stay at 0x1E through the first two departures, and only the third reaches mark_done.

The queue is the natural place to express the repeats. A backend already consumes the entries in order, so a repeated pointer should look to it like one more header with the same data. The alternative is to teach each consumer to rewind, which means changing the sound card code and any installed backend, and giving them a shared notion of where a loop begins. Expanding the loop at write time keeps the feature within this layer.

The cost of that choice is that one header can stand in the queue several times, while complete_front currently marks a header done whenever an entry leaves. Marking it done after the first pass would be a serious mistake: the application could then reuse the buffer while later entries still point to it. So complete_front has to know whether more passes of the same header are queued.

I keep that number in the header's reserved field, which the application has no business using. It holds the passes still to come after the current one, so it starts at 2 for a count of 3. Each departure either decrements it or, at zero, calls mark_done. Searching the deque for another copy of the pointer would also work, but it would scan the whole remaining queue for each ordinary header. An ordinary write sets the field to 0, so a stale value left there by the application does no harm. The field is written and read with the queue's lock held.

A loop may also span several headers. Suppose A carries WHDR_BEGINLOOP with dwLoops 2 and B carries WHDR_ENDLOOP. Today the queue simply holds A, B. The wanted order is A, B, A, B, but when A is written, B is not known yet. If A went to the device immediately, it could finish and be handed back before B arrives, and there would be nothing safe to repeat.

I therefore hold such a block in the Device until its last header is written, and then append all the passes together. The held headers already have WHDR_INQUEUE set, so writing one of them again gives WAVERR_STILLPLAYING as for any queued header. The price is that a multi-header loop does not start playing while it is still being written. That is a reasonable trade, because the passes then follow one another in the queue with no dependence on how quickly the application writes.

Holding applies only when the opening header asks for more than one pass. A count of 0 or 1 means that the block plays once, which needs no special treatment, so those headers go straight to the queue as they do now. WHDR_ENDLOOP with no open block is equally harmless. Inside an open block, another WHDR_BEGINLOOP does not start a nested loop; the header is an ordinary member, and the count of the first header stands.

The count is a DWORD, so a literal expansion could ask for more than four billion pointers. I put a ceiling of 65536 on the entries of one loop, that is, headers times passes, which is 512 KiB of pointers where a pointer takes 8 bytes. The product is computed in 64 bits so that it cannot wrap. A count of 0xFFFFFFFF now gets MMSYSERR_NOMEM instead of one silent pass. I prefer refusing to clamping, since a clamped loop would stop at a point that the caller never chose.

The ceiling is checked before dwFlags is touched, so a refused header stays prepared and is not claimed by the device. In a block of several headers, the refusal can come at a later header: with 40000 passes the first header fits, and the second would make 80000 entries. The earlier header then remains held, and waveOutReset is the way to get it back.

That is why reset and close both have to know about the held block. If waveOutReset only emptied the queue, held headers would keep WHDR_INQUEUE for good, and an application waiting to unprepare them would wait forever. After the queue is empty, reset now marks the held headers done and forgets the block. waveOutClose must likewise count a held block as outstanding and return WAVERR_STILLPLAYING, or it would abandon headers that still look queued.

The sink also gets a notification after a write. For an ordinary header, it is still one call to written with that header. When a block is released, I call it once for each header in the block, not once per pass, because the call reports what the application wrote. While a block is merely being held, nothing has reached the queue, so neither the condition variable nor the sink is touched. Whether the sound card's sink relies on anything beyond the queue itself still has to be checked, though probably it only needs to be woken.

Locking needs no new rule. The held block and its pass count are guarded by the queue's lock, which write, reset and close already take at the relevant points. The calls to written still happen after that lock is released. Appending up to 65536 pointers under the lock is a short copy, and it happens once per loop rather than once per pass.

Tests should pin the queue contents for a single header with three passes and for the A, B block with two, and check that WHDR_DONE appears only on the last departure of each header. Further cases are counts 0 and 1 giving one entry, 65536 passes accepted and 65537 refused with the flags unchanged, and a block without its end. For that block, close should give WAVERR_STILLPLAYING, reset should mark the headers done, and a second close should then succeed. A header reused for an ordinary write after a loop should play exactly once.

@@ -16,11 +16,18 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 struct Device {
     WaveQueue queue;
+    // A loop whose WHDR_ENDLOOP header is still to be written: its headers so
+    // far, oldest first, and how often the whole is to play. They are held
+    // back from the queue until the loop is complete, since a header played
+    // and handed back could not be repeated. Guarded by the queue's lock.
+    std::vector<WAVEHDR*> block;
+    DWORD passes = 1;
     // Declared after the queue, so destroyed (stopped) before it.
     std::unique_ptr<WaveSink> sink;
 };
@@ -78,6 +85,43 @@
     return header && header_size == sizeof(WAVEHDR);
 }
 
+// The most queue entries one loop may take (its headers times its passes):
+// every pass is queued on its own, and dwLoops may be anything.
+constexpr std::uint64_t MAX_LOOP_ENTRIES = 65536;
+
+// How often the block that header begins is to play: dwLoops counts the first
+// pass too, and 0 is taken as 1.
+DWORD passes_asked(const WAVEHDR& header, DWORD flags) {
+    return (flags & WHDR_BEGINLOOP) && header.dwLoops > 1 ? header.dwLoops : 1;
+}
+
+// Whether the block with header added stays within MAX_LOOP_ENTRIES. The
+// queue's lock held.
+bool block_fits(const Device& device, const WAVEHDR& header, DWORD flags) {
+    std::uint64_t passes = device.block.empty() ? passes_asked(header, flags) : device.passes;
+    return (device.block.size() + 1) * passes <= MAX_LOOP_ENTRIES;
+}
+
+// Adds header to the device's block and, when that completes the block,
+// queues every pass of it. A header outside a loop is a block of its own that
+// plays once; a WHDR_BEGINLOOP inside a loop begins no other. Returns the
+// headers queued, each once: none while the loop is incomplete. The queue's
+// lock held.
+std::vector<WAVEHDR*> take_header(Device& device, WAVEHDR* header, DWORD flags) {
+    if (device.block.empty()) device.passes = passes_asked(*header, flags);
+    device.block.push_back(header);
+    if (device.passes > 1 && !(flags & WHDR_ENDLOOP)) return {};
+
+    std::vector<WAVEHDR*> block;
+    block.swap(device.block);
+    // The passes that follow the first: complete_front counts them down.
+    for (WAVEHDR* member : block) member->reserved = device.passes - 1;
+    std::deque<WAVEHDR*>& headers = device.queue.headers;
+    for (DWORD pass = 0; pass < device.passes; ++pass)
+        headers.insert(headers.end(), block.begin(), block.end());
+    return block;
+}
+
 }  // namespace
 
 void WaveQueue::complete_front() {
@@ -88,7 +132,12 @@
     else
         taken.pop_front();
     ++departures;
-    mark_done(header);
+    // A header with passes still to come is in the queue again further back:
+    // it stays the device's until the last of them.
+    if (header->reserved > 0)
+        --header->reserved;
+    else
+        mark_done(header);
     changed.notify_all();
 }
 
@@ -147,15 +196,20 @@
     DWORD flags = header->dwFlags.load();
     if (!(flags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
     if (flags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+    std::vector<WAVEHDR*> queued;
     {
         std::lock_guard<std::mutex> guard(device->queue.lock);
         // Closed on another thread since it was found.
         if (device->queue.closing) return MMSYSERR_INVALHANDLE;
+        if (!block_fits(*device, *header, flags)) return MMSYSERR_NOMEM;
         header->dwFlags.store((flags & ~WHDR_DONE) | WHDR_INQUEUE);
-        device->queue.headers.push_back(header);
-    }
+        queued = take_header(*device, header, flags);
+    }
+    // Held back until the end of its loop is written.
+    if (queued.empty()) return MMSYSERR_NOERROR;
     device->queue.changed.notify_all();
-    device->sink->written(*header);
+    // Once for each header written, however many passes it plays.
+    for (WAVEHDR* member : queued) device->sink->written(*member);
     return MMSYSERR_NOERROR;
 }
 
@@ -165,6 +219,9 @@
     WaveQueue& queue = device->queue;
     std::lock_guard<std::mutex> guard(queue.lock);
     while (!queue.headers.empty()) queue.complete_front();
+    // The headers of an incomplete loop never reached the queue.
+    for (WAVEHDR* header : device->block) mark_done(header);
+    device->block.clear();
     return MMSYSERR_NOERROR;
 }
 
@@ -177,7 +234,8 @@
         if (found == state.devices.end()) return MMSYSERR_INVALHANDLE;
         device = found->second;
         std::lock_guard<std::mutex> queue_guard(device->queue.lock);
-        if (!device->queue.headers.empty()) return WAVERR_STILLPLAYING;
+        // An incomplete loop still holds its headers, as the queue does.
+        if (!device->queue.headers.empty() || !device->block.empty()) return WAVERR_STILLPLAYING;
         device->queue.closing = true;
         state.devices.erase(found);
     }
